The tests that push long streams through the frame cutter and the byte queue spend much of their work on making their own input. The 16384-frame stream is put together from temporary strings for every frame, and the queue's ordering test makes a fresh string for each of its 2000 pieces and then copies it again into the expected text. Preparing this input should cost little more than writing its bytes once. The streams, piece sizes and existing checks must stay as they are, and both tests should confirm that the prepared input has the intended length.

The cost I want to cut is in the tests' own input, not in the cutter. Frame encodes the length into a four-byte string and returns `out + payload`, which builds a second string for the whole frame. That is fine for a row such as "hello", but the loop for the 16384-frame stream calls Frame once per frame, with a freshly made 64-byte payload each time, and then copies the result into `stream`. Every payload byte is therefore written three times before the queue receives it: into the payload, into the frame and into the stream.

With common standard libraries, neither a 64-byte nor a 68-byte string fits the small-string buffer. The loop therefore probably makes two heap allocations per frame, or 32768 in total, and `stream` also reallocates as it grows because nothing reserves its size. The test is about moving each byte at most once, so it is awkward that its setup does exactly the kind of repeated copying that it exists to rule out.

The ordering test has the same habit. Each of its 2000 rounds allocates `piece`, zero-fills it, overwrites it with counter values, appends it to the queue and then copies it into `expected`. The final comparison needs only `expected`, and `piece` is just a slice of it. Both `expected` and `out` also start empty and grow to the full length by reallocation.

For the frames, I want a helper that writes one frame at the end of a string the caller already has. AppendFrame remembers the old size in `at`, makes room for four bytes, encodes the length there and appends the payload. Frame stays as a thin wrapper with the same signature and result, because expressions such as `Frame("ok") + Header(-1)` read well in the table and are short. Having Frame call the helper also keeps a single place that encodes a valid frame.

I considered only adding a reserve for `stream`, but that would leave the temporary strings in place, and they are the larger waste. Fewer frames or rounds would be cheaper still, yet that would weaken what the tests exercise. A reserve inside AppendFrame is also wrong: asking for just one more frame each time can defeat the string's geometric growth. The reserve therefore belongs where the final size is known, which is in Frame for a single frame and in the test for the whole stream.

Frame("hello") shows that the bytes do not change. Today the header string holds 05 00 00 00 and the concatenation gives nine bytes. With the helper, `at` is 0, the same four bytes are encoded at the front, and "hello" follows, again nine bytes. For the second frame of the long stream, `at` is 68, so the length 64 goes into bytes 68 to 71 and the 64 letters 'b' follow. An empty payload gives four zero bytes either way, which matters because zero-length frames are legitimate input for the cutter.

In the long-stream test, one payload string can be refilled with `assign`, which has no reason to reallocate once it has held 64 characters. The reserve asks for 16384 times 68 bytes, which is 1114112. The encoding must go through `out.data() + at` computed after the resize, since a resize may move the storage. I also want the test to assert the finished length before feeding it, so that a mistake in the helper stops the test there instead of surfacing as a confusing frame count.

For the ordering test, I generate the whole input first and append slices of it. The piece size stays `round % 300 + 1`, so the total is 291000 bytes, and one running counter fills them. In round 0 the present code queues the single byte 0, and in round 1 it queues 1 and 2. With slices, round 0 takes one byte at offset 0 and round 1 takes two bytes at offset 1, which are the same values. The wrap from 255 to 0 also falls at the same positions, because the counter is still an `unsigned char`.

The queue sees the same sequence of Append sizes, and the code that decides how much to take is untouched, so the bound on BytesMoved keeps its meaning. The slices point into `expected`, which is not modified once the rounds begin, so the pointers stay valid. The size rule is now needed twice, once for the total and once per round, so I put it in one small lambda. A check that the final offset equals `expected.size()` then confirms that the rounds used the input in full.

Feed has one smaller waste of the same sort: it takes `chunks` by value, although it only reads the sizes in turn. A const reference avoids copying that vector for each table row and changes nothing for the call with `c.chunks`. The gain there is minor compared with the two long tests. I have no timings, so I claim only fewer allocations and copies, and the existing checks on frames, order and moved bytes all stay.

@@ -12,12 +12,22 @@
 
 namespace {
 
-// The length field counts the payload without its own four bytes: "hello" becomes 9 bytes with the
-// length 5.
+// Writes one frame behind whatever `out` already holds, so that a long stream is built in one
+// string without a temporary per frame. The length field counts the payload without its own four
+// bytes: "hello" becomes 9 bytes with the length 5.
+void AppendFrame(std::string& out, const std::string& payload) {
+    const std::size_t at = out.size();
+    out.resize(at + 4);
+    engine::EncodeFixedInt32(out.data() + at, static_cast<std::int32_t>(payload.size()));
+    out += payload;
+}
+
+// One frame as a string of its own, for short streams put together with +.
 std::string Frame(const std::string& payload) {
-    std::string out(4, '\0');
-    engine::EncodeFixedInt32(out.data(), static_cast<std::int32_t>(payload.size()));
-    return out + payload;
+    std::string out;
+    out.reserve(4 + payload.size());
+    AppendFrame(out, payload);
+    return out;
 }
 
 // Writes a length with no payload behind it, so that tests can announce lengths that are negative,
@@ -37,7 +47,8 @@
 };
 
 // Feeds `stream` in `chunks` (sizes, cycled) and cuts after every chunk.
-Fed Feed(const std::string& stream, std::vector<std::size_t> chunks, std::int32_t limit = 1 << 20) {
+Fed Feed(const std::string& stream, const std::vector<std::size_t>& chunks,
+         std::int32_t limit = 1 << 20) {
     Fed fed;
     net::ByteQueue queue;
     std::size_t at = 0;
@@ -158,9 +169,14 @@
 // would move about 550 MB; an offset moves nothing but the leftovers.
 TEST(FrameCutter, CuttingManyFramesMovesEachByteAtMostOnce) {
     std::string stream;
+    // Each frame is 4 bytes of length and 64 of payload; the payload string is refilled in place.
+    stream.reserve(16384 * (4 + 64));
+    std::string payload;
     for (int i = 0; i < 16384; ++i) {
-        stream += Frame(std::string(64, static_cast<char>('a' + i % 26)));
-    }
+        payload.assign(64, static_cast<char>('a' + i % 26));
+        AppendFrame(stream, payload);
+    }
+    ASSERT_EQ(stream.size(), 16384u * (4 + 64));
     net::ByteQueue queue;
     queue.Append(reinterpret_cast<const std::uint8_t*>(stream.data()), stream.size());
     // Read after Append, so moves made while storing the stream are not charged to the cutting.
@@ -194,18 +210,27 @@
 
 TEST(ByteQueue, KeepsOrderThroughGrowthAndReclaim) {
     net::ByteQueue queue;
-    std::string expected;
+    constexpr int ROUNDS = 2000;
+    const auto pieceBytes = [](int round) { return static_cast<std::size_t>(round % 300 + 1); };
+    std::size_t total = 0;
+    for (int round = 0; round < ROUNDS; ++round) {
+        total += pieceBytes(round);
+    }
+    // The whole input is made once, and each round appends the next slice of it.
+    std::string expected(total, '\0');
+    unsigned char next = 0;
+    for (char& c : expected) {
+        // The counter runs through all byte values and wraps from 255 to 0, so lost, repeated
+        // or swapped bytes show up in the final comparison.
+        c = static_cast<char>(next++);
+    }
     std::string out;
-    unsigned char next = 0;
-    for (int round = 0; round < 2000; ++round) {
-        std::string piece(static_cast<std::size_t>(round % 300 + 1), '\0');
-        for (char& c : piece) {
-            // The counter runs through all byte values and wraps from 255 to 0, so lost, repeated
-            // or swapped bytes show up in the final comparison.
-            c = static_cast<char>(next++);
-        }
-        queue.Append(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size());
-        expected += piece;
+    out.reserve(total);
+    std::size_t at = 0;
+    for (int round = 0; round < ROUNDS; ++round) {
+        const std::size_t size = pieceBytes(round);
+        queue.Append(reinterpret_cast<const std::uint8_t*>(expected.data()) + at, size);
+        at += size;
         // Takes between 0 and 240 bytes while pieces run from 1 to 300, so the queue is sometimes
         // drained and on the whole grows, which exercises both reuse and enlargement of its
         // storage.
@@ -215,6 +240,8 @@
     }
     // Whatever is still queued is added, so that `out` covers the entire input.
     out.append(reinterpret_cast<const char*>(queue.Data()), queue.Size());
+    // The slices cover the input to its last byte.
+    EXPECT_EQ(at, expected.size());
     EXPECT_EQ(out, expected);
     EXPECT_LE(queue.BytesMoved(), 2 * expected.size());
 }
